The random models of the incremental oracle test limit the magnitude of products, but not of sums and differences. Stacked on each other, these can grow until doubles round visibly. An incrementally updated term may then differ from a freshly built one by more than the comparison allows, although the evaluation is correct, so the test can fail on an unlucky seed. Every node of a random model should stay within one fixed magnitude, with wide sums still occurring and the comparison as strict as today. A test should check this for the generated models.

The oracle compares a model that is updated incrementally with a fresh build over the same assignment. That comparison only means something while rounding stays far below the allowance in close. Each Node therefore carries a bound of its magnitude, and its comment says the bound exists so that products stay far from the range where doubles round. The generator uses the bound in one place only: a Prod whose bound is above 1e6 becomes a Sum of the same inputs.

That leaves sums themselves without a limit. The conversion sets node.bound to the sum of the input bounds and then pushes the node, whatever that sum is. Later nodes can read it and add it up again. The generator favours recent nodes as inputs, so wide sums over wide sums are an ordinary outcome, and the bound multiplies with each layer.

Take an input with bound 900000, which passes the present check. A sum of fifteen such inputs has bound 13500000, and four more layers of the same width bring it to about 6.8e11. Neighbouring doubles at that size are about 1.2e-4 apart. The check in close accepts 1e-7 times the larger of 1 and the expected magnitude. When two such large values nearly cancel in a difference, the expected result can be near 0, where the allowance is only 1e-7. A leftover of one rounding step is then a thousand times too large, and the test reports a wrong term where nothing is wrong.

Comparisons make this worse. The models contain Lt, Le, Eq and similar operations, and equality of values has a tolerance of 1e-8. Once rounding exceeds that, the incremental side and the fresh side can land on different sides of a threshold, and the result then differs by a whole unit. No reasonable allowance in close would absorb that, and a looser one would hide real update errors. I therefore want to fix the models and leave the comparison alone.

I give the existing 1e6 a name, magnitudeLimit, and apply it to every node before it is pushed. The conversion of large products stays as it is, because it already yields a valid node. After it, while the bound is still above the limit, the input with the largest bound is replaced by a random leaf. Near 1e6 neighbouring doubles are about 1.2e-10 apart, which leaves a wide distance to both tolerances.

Replacing inputs seems better to me than dropping them. The generator makes some sums wide on purpose, so that they update from a few changed elements rather than by a full pass, and dropping inputs would narrow exactly those sums. With replacement, the sum of fifteen inputs of bound 900000 has fourteen of them replaced. If the leaves drawn have bound 8, it ends at 900112, still with fifteen inputs. Discarding the whole recipe and drawing again would also work, but it would favour shallow models, which exercise the update queue less.

The smaller cases follow the same rule. A product of two factors with bound 1200 reaches 1440000 and becomes a sum with bound 2400, both now and afterwards. A product of two factors with bound 900000 becomes a sum with bound 1800000, which is accepted today. With the limit applied, one factor gives way to a leaf, and with a leaf of bound 8 the result is 900008.

The loop adjusts node.bound by the difference between the new and the old input bound. This is exact for the nodes that can exceed the limit, namely sums, differences and unary nodes, because their bound moves one for one with each input. All bounds are whole numbers far below 2^53, so the adjustment itself does not round. The loop also terminates: with at most fifteen inputs, a node above 1e6 must have an input far larger than any leaf, and each pass removes the largest one.

A test over the generator should pin this down without evaluating anything. Over 200 recipes, half of them stochastic, it checks that each bound is at most magnitudeLimit, that inputs refer to earlier nodes, and that the bound of a Sum equals the sum of the bounds of the inputs it ended up with. The last check matters because the loop updates the bound in steps rather than recomputing it. The test also requires sums of at least eight inputs to remain, so that the limit cannot quietly remove the case the wide sums are there for. It uses testSeed and prints the seed as the other tests do.

Two consequences are worth stating. A seed noted earlier can now produce a different model, since replacing an input draws further random numbers. The evaluation target, which adds up the nodes nothing reads, is not a node of the recipe and stays outside the limit; since it sums a limited number of bounded nodes, it is probably harmless. The comment on close should say that its allowance relies on the limit, so that nobody raises one without considering the other.

@@ -45,8 +45,8 @@
     int op = 0;
     std::vector<int> inputs;
     long constant = 0;
-    // A bound of the node's magnitude, so that products stay far from the
-    // range where doubles round.
+    // A bound of the node's magnitude, at most magnitudeLimit, so that every
+    // node stays far from the range where doubles round.
     double bound = 0;
 };
 
@@ -55,6 +55,11 @@
     std::vector<int> variables;  // node index of variable k
     std::vector<int> tops;       // nodes that nothing reads
 };
+
+// The largest bound a node may have. Doubles of this size are about 1e-10
+// apart, well below the tolerances of the comparisons in the models and of
+// close().
+constexpr double magnitudeLimit = 1e6;
 
 // Operations that keep every value defined and away from rounding
 // boundaries: no division, powers, roots or roundings.
@@ -128,9 +133,20 @@
             default: node.bound = product; break;
         }
         // A product of large factors becomes a sum of them instead.
-        if (node.kind == NodeKind::Prod && node.bound > 1e6) {
+        if (node.kind == NodeKind::Prod && node.bound > magnitudeLimit) {
             node.kind = NodeKind::Sum;
             node.bound = sum;
+        }
+        // A node still too large reads leaves in place of its largest inputs,
+        // which keeps its width. Only sums, differences and unary nodes get
+        // here: their bound moves one for one with that of each input.
+        while (node.bound > magnitudeLimit) {
+            const auto widest = std::max_element(node.inputs.begin(), node.inputs.end(), [&](int a, int b) {
+                return r.nodes[static_cast<std::size_t>(a)].bound < r.nodes[static_cast<std::size_t>(b)].bound;
+            });
+            const int leaf = pick(leaves);
+            node.bound += r.nodes[static_cast<std::size_t>(leaf)].bound - r.nodes[static_cast<std::size_t>(*widest)].bound;
+            *widest = leaf;
         }
         r.nodes.push_back(node);
     }
@@ -187,7 +203,9 @@
 // Equal up to what incremental evaluation may leave behind by design:
 // changes below the propagation tolerance stop where they occur, and a
 // product updated by ratios rounds differently from one multiplied out. A
-// term updated wrongly or not at all is off by far more.
+// term updated wrongly or not at all is off by far more. Near 0 the allowance
+// is absolute, also for a small difference of large values: it relies on
+// magnitudeLimit to keep the rounding of those below it.
 bool close(const Value& got, const Value& expected) {
     if (got.isUndefined() != expected.isUndefined()) return false;
     const double a = got.toDouble();
@@ -213,6 +231,30 @@
                 << model[i]->scenarioTerms[s]->value.toDouble() << " expected "
                 << fresh[i]->scenarioTerms[s]->value.toDouble();
     }
+}
+
+TEST(RandomRecipes, EveryNodeStaysWithinTheMagnitudeLimitAndWideSumsRemain) {
+    const unsigned seed = testSeed();
+    std::cout << "random recipes seed " << seed << " (replay with KALNEVORA_ORACLE_SEED=" << seed << ")\n";
+    std::mt19937 random(seed);
+    int wideSums = 0;
+    for (int model = 0; model < 200; ++model) {
+        const Recipe r = randomRecipe(random, model % 2 == 1);
+        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+            const Node& node = r.nodes[i];
+            EXPECT_LE(node.bound, magnitudeLimit) << "model " << model << " node " << i;
+            double sum = 0;
+            for (int in : node.inputs) {
+                ASSERT_LT(in, static_cast<int>(i)) << "model " << model;
+                sum += r.nodes[static_cast<std::size_t>(in)].bound;
+            }
+            if (node.kind != NodeKind::Sum) continue;
+            // The bound is that of the inputs the sum ended up with.
+            EXPECT_EQ(node.bound, sum) << "model " << model << " node " << i;
+            if (node.inputs.size() >= 8) ++wideSums;
+        }
+    }
+    EXPECT_GT(wideSums, 0);
 }
 
 class IncrementalOracle : public ::testing::TestWithParam<bool> {};
